On the Jolvena entry note, each typed remark line is printed on a single line of the goods box, however long it is. Anything past the right edge of the 166-column form has no place on the paper, so the end of a long remark can be lost.

A remark line that is too wide should continue on the following lines of the goods box. It should break between words where it can, without printing the blanks at the break. Remark lines that fit must print exactly as typed, including blank ones. The extra lines count towards filling the box.

The remarks loop takes each line from `remarkLinesAsTyped`, asks `forms.nextGoodsLine()` for a line and prints the whole text there at `kRemarksColumn`, which is 2. Nothing in that path compares the length of the text with the width of the page. `kPage` declares 166 columns, so only 165 characters fit from column 2. `remarkLinesAsTyped` is documented as joining and cutting nothing, so a user who types a long paragraph without a line break sends all of it to one row.

What happens to the excess is up to the report component. It probably cuts the text or reports it, but in neither case can the text appear on the form. Remarks are free text, so the layout has no control over how long a typed line is. The layout knows both the grid and the starting column, so it is the right place to decide how a long line continues.

There are two ready-made routines, `remarkPieces` and `cutPieces`. `remarkPieces` joins all typed lines into one before cutting, which would destroy the line structure this layout deliberately keeps. `cutPieces` keeps each line separate but ignores word boundaries, so it would split words even where a blank is close by. I prefer a small local function, `remarkRows`, that turns one typed line into the rows it needs. `remarkLinesAsTyped` itself should stay as it is, because its contract is to return the lines uncut and other layouts may rely on that.

For the width I use the edge of the grid, not the right edge of the goods columns. A narrower limit would also rearrange remarks that print in full today, and nobody needs that. To keep the width and the page setting from drifting apart, I give the column count a name, `kColumns`. `kPage` uses it, and `kRemarksWidth` is derived from it as 166 - 2 + 1 = 165. The page settings keep the same value.

Take a remark of 32 five-letter words separated by single blanks, which is 191 characters. At present it goes out in one print call from column 2 and would end in column 192, so its last 26 characters lie beyond column 166. With `remarkRows`, the last blank at or before index 165 is at index 161. The first row therefore holds 27 words in 161 characters, the blank is dropped, and the second row holds the other 5 words in 29 characters. A remark of exactly 165 characters never enters the loop and prints as it does now, ending in column 166.

Some inputs need care. The search starts at index 165, not 164, because a row may be completely full and be followed directly by a blank. If there is no blank, `lastIndexOf` returns -1, and the text is cut at the full width: an unbroken string of 200 characters gives rows of 165 and 35. If the only blanks found are the indentation before the first word, breaking there would print an empty row, so that case also cuts at the full width. Either way each pass consumes at least one character, so the loop always ends.

Blank lines need attention too. A user may leave an empty line on purpose to separate paragraphs, so `remarkRows` returns one row for it and it still occupies a line of the box. Conversely, a line that is too wide only because of trailing blanks must not produce an extra empty row, so an empty remainder is added only when there are no rows yet.

Each row asks for its own line through `forms.nextGoodsLine()`, so continuation rows fill the box just as separately typed lines do, and a long remark can now lead to another form. Remarks add nothing to the carried total, so no amount changes. A test should pin the 191-character example on two consecutive lines, a 165-character line left whole, the 200-character string without blanks, an empty line between two remarks, and a long remark that starts near the end of the goods box and continues on the next form.

@@ -2,7 +2,8 @@
  * Prints an entry note on an 88-line, 166-column form with an upper goods box and a lower services
  * box, and continues on further forms when a box fills up. ImprimeNotaEntradaJolvena opens the
  * header, writes the page settings and opens the report, then prints the goods, the typed remarks
- * and the services in that order. Lines come from JolvenaForms, which tracks the last line used in
+ * and the services in that order. A typed remark wider than the grid continues on the next lines of
+ * the goods box. Lines come from JolvenaForms, which tracks the last line used in
  * each box and sums a carried total. On a full box it prints the carry-out line, asterisk fillers
  * and foot number, starts a new page, reprints the header and carries the total in. Only the last
  * form gets the real totals, service figures and foot.
@@ -25,9 +26,12 @@
 // The tag goes into the header and item statements and is passed to markPrinted.
 const QString kComment = QStringLiteral("/*PRG #8153*/");
 
+// The width of the grid; the remarks are broken at its right edge.
+constexpr int kColumns = 166;
+
 // No set-up dialog.
 const PageSettings kPage = {.linhas = 88,
-                            .colunas = 166,
+                            .colunas = kColumns,
                             .lpp = TextReport::Lpp::Oito,
                             .fonte = TextReport::Fonte::S12cpp,
                             .usaGerenciador = true,
@@ -76,6 +80,28 @@
     {74, I::Total, 0, &total},
 };
 constexpr int kRemarksColumn = 2;
+// The characters that fit from the remarks column to the last column of the grid.
+constexpr int kRemarksWidth = kColumns - kRemarksColumn + 1;
+
+// The rows one typed remark line takes on the form. A line that fits is one row as typed, also
+// when it is blank. A wider one is broken at the last blank that lets the row fit, and the blanks
+// at the break are dropped; it is cut at the full width where the row has no blank after a word.
+QStringList remarkRows(const QString& line) {
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > kRemarksWidth) {
+        // The blank may stand right after a full row, so the search starts one past its end.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), kRemarksWidth));
+        // Blanks that only indent the text are no place to break it.
+        if (end < 0 || rest.left(end).trimmed().isEmpty()) end = kRemarksWidth;
+        rows << rest.left(end);
+        while (end < rest.size() && rest.at(end) == QLatin1Char(' ')) ++end;
+        rest.remove(0, end);
+    }
+    // Nothing is left of a line that was too wide only by its trailing blanks.
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
 
 // The service total and the service tax are printed only on the last form, and only when the note
 // has services.
@@ -247,8 +273,11 @@
         forms.carry(item.total);
     }
     for (const QString& remark :
-         remarkLinesAsTyped(header.fieldByName(QStringLiteral("OBSERVACOES")).asString()))
-        job.print(forms.nextGoodsLine(), kRemarksColumn, remark);
+         remarkLinesAsTyped(header.fieldByName(QStringLiteral("OBSERVACOES")).asString())) {
+        // Each row takes its own line, so a long remark can also fill the box.
+        for (const QString& row : remarkRows(remark))
+            job.print(forms.nextGoodsLine(), kRemarksColumn, row);
+    }
     for (services.first(); !services.eof(); services.next()) {
         const NoteItem item = NoteItem::fromRow(services);
         print(job, forms.nextServiceLine(), item, kServices);
